encodeUtf8 accepts any 32-bit value, although UTF-8 is defined only up to 0x10FFFF. For a larger value it returns four bytes that are either ill-formed or the encoding of a different character, and the caller gets no sign that anything went wrong. An assembler must not put wrong bytes into a string silently.

Values above 0x10FFFF should be refused with a standard out-of-range exception whose message gives the offending value. Code points up to 0x10FFFF must encode exactly as they do today, surrogates included, and quoteBytes must give the same output as before.

encodeUtf8 picks its branch by comparing cp with 0x80, 0x800 and 0x10000, and whatever is left falls into the four-byte branch. That last branch has no upper bound. The comment above the function admits this, saying that the code point is not checked and that the caller must keep it at or below 0x10FFFF. A caller that breaks the rule gets a normal-looking std::string back.

The value 0x110000, the first one past the limit, shows the milder result. In the present code cp >> 18 is 4, so the lead byte is F4, and the remaining bytes are 90 80 80. F4 90 80 80 is not well-formed UTF-8, and the decoder in utf8SequenceLength rejects exactly this sequence because its value is past 0x10FFFF. So the encoder can produce bytes that the decoder beside it refuses.

The value 0x410000 is worse. There cp >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte comes out as plain F0. The following bytes are 90 80 80, and F0 90 80 80 is the correct encoding of 0x10000. The result is well formed but stands for another character, so checking the output afterwards could not reveal the mistake. The check has to be made on cp before any byte is built.

With the new lines both values end in a std::out_of_range. For 0x110000 the message reads "code point 0x110000 is past 0x10FFFF", and for 0x410000 it names 0x410000 in the same way. I prefer an exception to returning an empty string or a replacement character, because the assembler appends the result of encodeUtf8 directly to the string it is building. An empty result would drop a character, and a replacement would swap one, and both would be as silent as the present behaviour.

A single comparison at the top of encodeUtf8 would be enough for the refusal. However, the same limits already appear in utf8SequenceLength, where the overlong test uses 0x800 and 0x10000 and the last condition uses 0x10FFFF. A further copy of the limit would make it easier for the two directions to drift apart. I therefore put the thresholds into one helper, encodedLength, which returns the number of bytes in the shortest form of cp, or 0 when cp is past kMaxCodePoint. The encoder branches on that number and throws when it is 0.

In the decoder, the helper replaces both the overlong flag and the explicit upper bound. A sequence of n bytes is acceptable only if its value needs exactly n bytes. E0 80 80 has n equal to 3 and cp equal to 0, which needs one byte, so it is still rejected. F4 90 80 80 has n equal to 4 and cp equal to 0x110000, for which encodedLength returns 0, so it is rejected as well. Two-byte sequences had no overlong test of their own, and they need none now: the lead bytes 0xC0 and 0xC1 are the only ones that could start an overlong pair, and a lead from 0xC2 to 0xDF always gives a value from 0x80 to 0x7FF, whose length is 2.

Surrogates need a deliberate decision. The decoder refuses 0xD800 to 0xDFFF, and that condition stays as a separate test, because encodedLength gives 3 for them. The encoder turns 0xD800 into ED A0 80 today, and I leave that alone. The documented contract of encodeUtf8 is one code point up to 0x10FFFF, which includes surrogates, so assembly source that uses one may exist and has to keep assembling. The comment above encodeUtf8 states this, so that the difference between the two directions reads as intended.

The message is built with std::snprintf, which the code already relies on through cstdio. The longest case has eight hex digits for cp and takes 38 characters plus the terminator, so a buffer of 48 is sufficient. The only new include is stdexcept. The old comment about the unchecked code point would become false, so it has to be replaced by one that describes the exception.

For callers, the change matters only when they pass a value outside the documented range. The lexer passes the result of its own codePoint function, which probably limits the value already, in which case the exception is a second line of defence. It still has to be checked that the assembler's top level turns a standard exception into an ordinary error message.

A test should pin both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also expect F4 8F BF BF for 0x10FFFF and std::out_of_range for 0x110000, 0x410000 and 0xFFFFFFFF. For the decoder, quoting E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should still give escapes, which guards the rewritten length condition.

@@ -3,11 +3,38 @@
 #include "foundation/Types.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace mcb {
 
 namespace mcbtools {
 namespace {
+
+// The highest code point; UTF-8 has no sequence for anything above it.
+constexpr TUint32 kMaxCodePoint = 0x10FFFF;
+
+// Number of bytes in the shortest UTF-8 form of cp, or 0 when cp is past kMaxCodePoint.
+// Surrogates get 3 like their neighbours, so a caller that refuses them must test for them.
+size_t encodedLength(TUint32 cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return cp <= kMaxCodePoint ? 4 : 0;
+}
+
+// The error for a value that has no UTF-8 form. The message gives the value in hex.
+std::out_of_range codePointError(TUint32 cp)
+{
+    // The longest message, with eight digits for cp, takes 38 characters and the terminator.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "code point 0x%X is past 0x%X", unsigned(cp),
+                  unsigned(kMaxCodePoint));
+    return std::out_of_range(buf);
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none.
 size_t utf8SequenceLength(std::string_view s, size_t i)
@@ -40,32 +67,40 @@
             return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms, surrogates and values past 0x10FFFF are printed as escapes.
-    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    // For example, E0 80 80 gives n 3 and cp 0, below 0x800, so it returns 0. ED A0 80 gives cp
-    // 0xD800, a surrogate, which is rejected too.
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    // Overlong forms, surrogates and values past 0x10FFFF are printed as escapes. An overlong form
+    // uses more bytes than its value needs, and a value past 0x10FFFF has encodedLength 0, so the
+    // length comparison catches both.
+    // For example, E0 80 80 gives n 3 and cp 0, which needs one byte, so it returns 0. F4 90 80 80
+    // gives cp 0x110000, past the limit. ED A0 80 gives cp 0xD800, a surrogate, which is rejected
+    // too.
+    if (encodedLength(cp) != n || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
 }
 
 }  // namespace
 
-// The code point is not checked, so the caller must keep it at or below 0x10FFFF. The thresholds
-// 0x80, 0x800 and 0x10000 choose between one and four bytes.
+// Throws std::out_of_range when cp is past kMaxCodePoint, since no UTF-8 sequence stands for such a
+// value. Surrogates are accepted and encoded as three bytes, although utf8SequenceLength does not
+// take those bytes as well formed. encodedLength chooses between one and four bytes.
 std::string encodeUtf8(TUint32 cp)
 {
+    const size_t n = encodedLength(cp);
+    if (n == 0)
+        throw codePointError(cp);
     std::string out;
-    if (cp < 0x80) {
+    if (n == 1) {
         out += char(cp);
-    } else if (cp < 0x800) {
+    } else if (n == 2) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (n == 3) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most kMaxCodePoint here, so cp >> 18 is at most 4 and leaves the 0xF0 marker
+        // bits intact.
         out += char(0xF0 | (cp >> 18));
         out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
